When the server starts answering before the request body has gone out and the receiver is slow to take the response, a transfer stops altogether. Once the backlog of undelivered response bytes reaches its limit, the worker thread goes to sleep, and the upload stands still until the receiver catches up. A lagging receiver should hold back just the response, with the body still being sent and its progress still being reported. The backlog must stay limited, the bytes must arrive complete and in order, and destroying a transfer must still stop it promptly, also while its response is held back.

The cause is in `onWrite`. It is libcurl's write callback, so it runs on the worker thread, inside a libcurl call. When `pending` has reached `kMaxPendingResponse`, it waits on the condition variable `drained` until the owner's thread has delivered something. The existing comment says that libcurl reads nothing from the socket meanwhile, which is the wanted back-pressure. But this is also the thread that calls `curl_multi_perform`, so while it sleeps nothing is sent either.

For a server that answers after it has the whole body, this costs nothing. It matters when a response of some size begins while the body is still going out. This class exists so that large uploads are not held up by the event loop of the caller's thread, yet here a busy event loop does hold up the upload, through the response.

libcurl has a mechanism for exactly this. A write callback may return `CURL_WRITEFUNC_PAUSE`, and then libcurl keeps the chunk, stops reading the response and lets the sending direction go on. `curl_easy_pause` with `CURLPAUSE_CONT` later lets the response continue, and the kept bytes go to the callback again. So `onWrite` no longer needs to sleep: it records the pause in a new `paused` flag and returns.

The alternative that keeps `onWrite` as it is would be a larger limit or none. A larger limit just moves the point where the upload stops, and no limit lets a slow receiver fill the memory with response bytes. Another thread for the response is no way out either, because one easy handle must not be driven from two threads at once.

The resume has to happen on the worker, because the easy handle belongs to it. The owner's thread therefore does no more than lower `pending` and call `curl_multi_wakeup`, which libcurl allows from another thread. The worker returns from `curl_multi_poll`, and at the top of its loop `resumeIfDrained` checks the count and calls `curl_easy_pause`. The next `curl_multi_perform` follows directly.

I do not want to resume as soon as one chunk has been delivered. That would make a steadily slow receiver cause a pause, a wakeup and a resume for nearly every chunk. So there is a second threshold, `kResumePendingResponse`, which is half the limit. The receiver still has up to 2 MiB queued when the response is resumed, so it should not normally run dry while the network gets going again.

An example with numbers: chunks of 16384 bytes arrive and the receiver is busy. After 256 chunks `pending` is 4194304, which equals the limit. Under the present lines the 257th call waits in `drained.wait`, and the worker sends no more of the body until a delivery brings `pending` to 4177920. Under the new lines the 257th call sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, and the worker goes back to its loop, where it can keep sending. After 128 deliveries `pending` is 2097152, the owner's thread wakes the worker, and libcurl offers the 257th chunk again.

The admission rule itself stays the same. With `pending` at 4194303, a chunk of 16384 bytes is still let in under both the present and the new lines, and `pending` becomes 4210687. The limit is tested before the chunk is added, so the backlog may pass it by one chunk, and no chunk is too large to be accepted.

A lost wakeup would leave the response paused for longer than necessary, so I check the order of events. `paused` is set under the mutex while `pending` is at or above the limit. Each delivery lowers `pending` under the same mutex and looks at `paused` there, so the delivery that reaches the lower threshold always sees the pause. If its wakeup comes before the worker has reached `curl_multi_poll`, that poll returns at once. Even without a wakeup, the poll ends after 1000 ms and the loop checks again.

The order inside `resumeIfDrained` matters too. `curl_easy_pause` may call `onWrite` with the kept bytes before it returns, and `onWrite` may then pause again. The flag must therefore be cleared before that call, or a new pause would be wiped out. The mutex must also be free by then, since `onWrite` takes it. If `curl_easy_pause` returns an error, libcurl may leave no completion message for it, so the loop ends and that code becomes the result. For this the declaration of `result` has to stand before the loop.

Destruction becomes simpler. At present the worker can sleep on the condition variable or in `curl_multi_poll`, so the destructor sets `cancelled` under the mutex, notifies `drained` and also wakes the poll. With the first of these waits gone, it is enough to set the atomic flag and then call `curl_multi_wakeup`. A cancel during a pause ends the loop through its `!cancelled` condition. Without the condition variable its include goes too, and the comments that describe two sleeping places have to be corrected.

The delivery moves out of the lambda into `deliverData`, because it now does a little more. The receiver may destroy the transfer inside `transferData`, so the wakeup has to come before that call and no member may be touched after it. The lock is still released before the receiver runs, though the reason is now a nested event loop, which could deliver the next chunk and take the same mutex.

One cost remains. libcurl may hold some response bytes of its own during a pause, and with a compressed response that can be more than one chunk, because what is already unpacked has to be kept somewhere. These bytes are not in `pending`, so the comment on the limit should speak of what is held between the worker and the receiver. The amount comes from what libcurl had already read when the pause began, so it does not grow with the length of the response.

A test needs a local server that sends more than 4 MiB of response while it is still reading a large body, and a receiver whose thread is kept busy. It should check that the server goes on receiving the body during that time. After the receiver is released, the response must be complete and in order, and `transferFinished` must come last with no error. A second case should destroy the transfer while the response is paused and check that the destructor returns promptly and that no call follows. A gzip response larger than the limit is worth a third case, since it exercises the bytes that libcurl keeps.

@@ -2,9 +2,10 @@
  * Sends one HTTP request body through libcurl on a thread of its own and carries the answer back
  * to the owner's thread as queued calls. The constructor fills the shared state and starts the
  * worker; libcurl then calls the static functions to read the body, gather the header and pass on
- * response bytes and progress. A byte count under a mutex makes the worker wait when the receiver
- * lags. The destructor has to raise the flags, wake the worker wherever it sleeps and join it
- * before the multi handle is freed.
+ * response bytes and progress. A byte count under a mutex makes the worker pause the response when
+ * the receiver lags, while the body goes on being sent. The worker waits in curl_multi_poll and
+ * nowhere else, so the destructor has to raise the flags, wake it there and join it before the
+ * multi handle is freed.
  */
 #include "platform/foundation/CurlTransfer.h"
 
@@ -15,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,8 +27,12 @@
 
 // Large reads from disk, one system call each: the body's device is unbuffered.
 constexpr long kUploadBuffer = 1024 * 1024;
-// Bounds the response held between the worker and a receiver that is slower than the network.
+// The response is paused once this much of it is held between the worker and a receiver that is
+// slower than the network. What libcurl itself keeps during a pause is not counted.
 constexpr qint64 kMaxPendingResponse = 4 * 1024 * 1024;
+// A paused response goes on when the backlog is down to this, well below the limit, so that a slow
+// receiver does not cause a pause and a resume for every chunk.
+constexpr qint64 kResumePendingResponse = kMaxPendingResponse / 2;
 // Unforced progress reports closer together than this are dropped, so a fast upload does not flood
 // the owner's event loop.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
@@ -97,10 +101,12 @@
     // Set by the owner's thread when it lets the transfer go; read there too, by deliveries.
     bool stopped = false;
     std::atomic<bool> cancelled{false};
-    // Guards `pending`, and orders the setting of `cancelled` against the wait in onWrite.
+    // Guards `pending` and `paused` together, so that the delivery that drains the backlog far
+    // enough always sees the pause it has to end.
     std::mutex mutex;
-    std::condition_variable drained;
     qint64 pending = 0; // response bytes posted and not yet delivered
+    // Set by onWrite when it turns a chunk away, cleared by the worker just before it resumes.
+    bool paused = false;
 
     // The worker's own.
     int status = 0;
@@ -220,27 +226,56 @@
         auto& s = *static_cast<Shared*>(user);
         const size_t length = size * count;
         {
-            std::unique_lock lock(s.mutex);
-            // The limit is tested before the chunk is added, so the backlog may pass it by one
-            // chunk, but no chunk is too big to get in. While the worker waits here libcurl reads
-            // nothing from the socket, which slows the server in turn.
-            s.drained.wait(lock, [&] { return s.cancelled || s.pending < kMaxPendingResponse; });
+            const std::lock_guard lock(s.mutex);
             if (s.cancelled)
                 return 0;
+            // The limit is tested before the chunk is added, so the backlog may pass it by one
+            // chunk, but no chunk is too big to get in.
+            if (s.pending >= kMaxPendingResponse) {
+                // libcurl keeps this chunk and offers it again after the resume. Until then it
+                // stops reading the response, which slows the server in turn, but the worker is
+                // free to go on sending the body.
+                s.paused = true;
+                return CURL_WRITEFUNC_PAUSE;
+            }
             s.pending += qint64(length);
         }
         // The bytes are copied because libcurl reuses its buffer once this function returns.
-        s.post([chunk = QByteArray(buffer, qsizetype(length))](Shared& shared) {
-            {
-                // The lock is released before the receiver is called: the receiver may destroy the
-                // transfer there, and the destructor takes this same mutex.
-                const std::lock_guard lock(shared.mutex);
-                shared.pending -= chunk.size();
-            }
-            shared.drained.notify_one();
-            shared.receiver->transferData(chunk);
-        });
+        s.post([chunk = QByteArray(buffer, qsizetype(length))](Shared& shared) { shared.deliverData(chunk); });
         return length;
+    }
+
+    // On the owner's thread: takes one chunk off the backlog and hands it to the receiver.
+    void deliverData(const QByteArray& chunk)
+    {
+        bool wake = false;
+        {
+            // The lock is released before the receiver is called: a nested event loop there may
+            // deliver the next chunk, which takes this same mutex.
+            const std::lock_guard lock(mutex);
+            pending -= chunk.size();
+            wake = paused && pending <= kResumePendingResponse;
+        }
+        // The easy handle is the worker's, so the worker is woken to resume the response itself.
+        if (wake)
+            curl_multi_wakeup(multi);
+        // Last, because the receiver may destroy the transfer in this call.
+        receiver->transferData(chunk);
+    }
+
+    // On the worker, outside any callback: lets a paused response go on once the backlog is low
+    // enough. An error means that the transfer cannot continue.
+    CURLcode resumeIfDrained()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!paused || pending > kResumePendingResponse)
+                return CURLE_OK;
+            // Cleared before the call below, which may hand the kept bytes to onWrite at once:
+            // onWrite takes the mutex and may pause again.
+            paused = false;
+        }
+        return curl_easy_pause(easy, CURLPAUSE_CONT);
     }
 
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
@@ -334,17 +369,23 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
 
         curl_multi_add_handle(multi, easy);
+        // Stands when no message says the transfer is done, as after a failed curl_multi_perform.
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
         int running = 1;
         while (running && !cancelled) {
+            // libcurl may leave no message for a failure in here, so its code is kept.
+            if (const CURLcode resumed = resumeIfDrained(); resumed != CURLE_OK) {
+                result = resumed;
+                break;
+            }
             if (curl_multi_perform(multi, &running) != CURLM_OK)
                 break;
-            // Sleeps until a socket stirs, the destructor wakes it or a second has passed. A
-            // wakeup sent just before the poll is not lost: it makes that poll return at once.
+            // Sleeps until a socket stirs, a second has passed or the owner's thread wakes it, to
+            // resume a paused response or to stop. A wakeup sent just before the poll is not
+            // lost: it makes that poll return at once.
             if (running && !cancelled)
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Stands when no message says the transfer is done, as after a failed curl_multi_perform.
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
         int queued = 0;
         // Read before the handle is removed, since removal discards its message.
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -397,15 +438,9 @@
     // Needs no lock because deliveries read it on this same thread, so the transfer must be
     // destroyed on the thread its context lives on.
     s.stopped = true;
-    {
-        const std::lock_guard lock(s.mutex);
-        // Set under the mutex although it is atomic. Otherwise the worker could find it false,
-        // miss the notify and then fall asleep in onWrite, and the join would never return.
-        s.cancelled = true;
-    }
-    s.drained.notify_all();
-    // The worker may be asleep in curl_multi_poll instead, where the condition variable cannot
-    // reach it.
+    // Set before the wakeup, so that the worker finds it when curl_multi_poll returns. That holds
+    // for a paused response too, since the worker waits for the receiver in the same poll.
+    s.cancelled = true;
     curl_multi_wakeup(s.multi);
     s.worker.join();
     curl_multi_cleanup(s.multi);
